The four scene assets are described in three separate lists: the file names, the shapes of the shipped files, and the images they load into. Only position ties the lists together, and the count 4 is written out again wherever they are used. If one list is reordered without the others, a picture loads into the wrong image and no error appears. Keep everything known about an asset in one place, and derive the number of assets from it. File names, loading order, which failure is reported, progress counts and memory costs must all stay as they are.

Three arrays describe the assets today. `kAssetFiles` holds the names, `kShippedShapes` holds the shape of each shipped file, and `images`, local to `load_scene_assets`, holds pointers to the members of `SceneAssets`. Entry i of each array means the same asset, but only the order in which someone typed them says so. The number 4 is also repeated: in the array bounds, in the parameter type of `costs_of`, in the loop of `asset_costs`, in `set_total`, in `failures` and in the `parallel_for` call.

The weakness is that a mismatch is silent. Suppose someone swaps "robo.png" and "robo_material.png" in `kAssetFiles` and leaves `images` alone. `*images[0] = load_png(folder / kAssetFiles[0])` then puts the material picture into `assets.robo`. Both shipped files are 1024 x 1536 with 4 channels, so not even their sizes would give the mistake away. The render would simply look wrong.

Growing the set has a similar trap. If `kShippedShapes` becomes an array of five with only four entries written, the fifth is a `PngShape` of zeros. Its float image and its decoded rows then cost nothing, so the memory estimate built on these costs comes out too low. That estimate is what the program uses to refuse a render or choose a thread count, so a wrong figure there does real harm.

I therefore want one table with a row per asset: the name, a pointer to the `SceneAssets` member it fills, and the shipped shape. A pointer to member is what lets the third list join the other two. The `images` array has to be local today because it holds addresses inside a particular `assets` object, whereas `&SceneAssets::robo` is a constant that can sit in a `constexpr` table and be applied to whichever object is being loaded. The count then comes from `std::size` of the table, which needs `<iterator>`, and the literal 4 goes away in every place where it stands for the number of assets.

A smaller step would be to name the count with a constant and keep the three arrays. That removes the repeated literal but leaves the positional link, which is the actual hazard. Going the other way and turning `SceneAssets` into an array of images would change a type that the passes and tools use by member name, and it would gain nothing here.

The shipped shapes also spell out their decoded size by hand, as `1024ull * 1536 * 8` for RGBA and `* 6` for RGB. Those factors are just channels times two bytes, because all four files are 16-bit. A small `constexpr` helper can work this out from width, height and channels, so a row states each dimension once. The results are the same: `robo.png` gives 1024 * 1536 * 4 * 2 = 12,582,912 bytes, as the present product does, and `color_grader.png` gives 33 * 1089 * 3 * 2 = 215,622 bytes, equal to 33 * 1089 * 6.

`costs_of` takes an array of four shapes now, and `asset_costs` fills a temporary array only to pass it on. With the table, `costs_of` can walk the rows itself and ask its caller for the shape of each one. `shipped_asset_costs` answers with the shipped shape. `asset_costs` answers with the header's shape when it can be read and fits, and with the shipped one otherwise. The `fits` test stays exactly as it is, including the order of its comparisons: `read->decoded_bytes <= room` is checked before the subtraction, so `room - read->decoded_bytes` cannot wrap around.

In `load_scene_assets` the target of each load becomes `assets.*kAssetFiles[i].image`. Indexing and member access bind tighter than `.*`, so this selects the row's member first and then applies it to `assets`, with no parentheses needed. Each index still writes a different image and a different slot of `failures`, so decoding side by side is as safe as before. The comment there says that the first failure "in the order above" is reported, and "above" points at the local array, so it has to name the table instead. The row order matches the present lists, so a folder where both `robo.png` and `color_grader.png` are missing still reports `robo.png`.

One gap the table cannot close by itself: a new member of `SceneAssets` without a row would stay an empty image. That is already the case with the local array, and C++17 has no simple way to enumerate a struct's members. It does become easier to get right, since adding an asset is now one row plus the member itself.

Since no result changes, the existing checks on the shipped costs, on the costs read from a folder and on `decoding_peak` should hold as they stand. The case most worth pinning down is the pairing itself: four tiny PNGs of different sizes in a temporary folder, loaded with `load_scene_assets`, with each member's width and height compared to the file of its name. A second case can remove two of the files and expect the message to name the earlier one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-constexpr const char* kAssetFiles[4] = {"robo.png", "robo_material.png", "robo_emissive.png", "color_grader.png"};
+// One asset: its file, the image it loads into, and the shape of the shipped
+// file, which stands in for one that cannot be measured.
+struct AssetFile {
+  const char* name;
+  Image SceneAssets::*image;
+  PngShape shipped;
+};
 
-// The shipped files: RGBA, RGBA, RGB and RGB, all 16-bit.
-constexpr PngShape kShippedShapes[4] = {{1024, 1536, 4, 1024ull * 1536 * 8},
-                                        {1024, 1536, 4, 1024ull * 1536 * 8},
-                                        {1024, 1536, 3, 1024ull * 1536 * 6},
-                                        {33, 1089, 3, 33ull * 1089 * 6}};
+// The shape of a 16-bit PNG, whose decoded rows take two bytes per sample.
+constexpr PngShape shape_16bit(int width, int height, int channels) {
+  const std::uint64_t samples = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(channels);
+  return {width, height, channels, samples * sizeof(std::uint16_t)};
+}
 
-AssetCosts costs_of(const PngShape (&shapes)[4]) {
+// The assets in the order in which their failures are reported. The shipped
+// files are RGBA, RGBA, RGB and RGB, all 16-bit.
+constexpr AssetFile kAssetFiles[] = {
+    {"robo.png", &SceneAssets::robo, shape_16bit(1024, 1536, 4)},
+    {"robo_material.png", &SceneAssets::robo_material, shape_16bit(1024, 1536, 4)},
+    {"robo_emissive.png", &SceneAssets::robo_emissive, shape_16bit(1024, 1536, 3)},
+    {"color_grader.png", &SceneAssets::color_grader, shape_16bit(33, 1089, 3)},
+};
+constexpr int kAssetCount = int(std::size(kAssetFiles));
+
+// The costs of the assets when each file has the shape `shape_of` gives it.
+template <class ShapeOf>
+AssetCosts costs_of(ShapeOf&& shape_of) {
   AssetCosts costs;
-  for (const PngShape& shape : shapes) {
+  for (const AssetFile& file : kAssetFiles) {
+    const PngShape shape = shape_of(file);
     costs.images += shape.float_bytes();
     costs.decoding.push_back(shape.decoded_bytes);
   }
@@ -44,28 +64,27 @@
 }
 
 AssetCosts asset_costs(const std::filesystem::path& folder, std::uint64_t room) {
-  PngShape shapes[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<PngShape> read = read_png_shape(folder / kAssetFiles[i]);
+  return costs_of([&](const AssetFile& file) {
+    const std::optional<PngShape> read = read_png_shape(folder / file.name);
     const bool fits = read && read->decoded_bytes <= room && read->float_bytes() <= room - read->decoded_bytes;
-    shapes[i] = fits ? *read : kShippedShapes[i];
-  }
-  return costs_of(shapes);
+    return fits ? *read : file.shipped;
+  });
 }
 
-AssetCosts shipped_asset_costs() { return costs_of(kShippedShapes); }
+AssetCosts shipped_asset_costs() {
+  return costs_of([](const AssetFile& file) { return file.shipped; });
+}
 
 SceneAssets load_scene_assets(const std::filesystem::path& folder, StepProgress* progress) {
-  if (progress) progress->set_total(4);
+  if (progress) progress->set_total(kAssetCount);
   SceneAssets assets;
-  Image* const images[4] = {&assets.robo, &assets.robo_material, &assets.robo_emissive, &assets.color_grader};
-  // The files decode side by side; when several fail, the first in the
-  // order above is the one reported, as if they had loaded one by one.
-  std::exception_ptr failures[4];
-  parallel_for(4, [&](int begin, int end) {
+  // The files decode side by side; when several fail, the first in the order
+  // of kAssetFiles is the one reported, as if they had loaded one by one.
+  std::exception_ptr failures[kAssetCount];
+  parallel_for(kAssetCount, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
       try {
-        *images[i] = load_png(folder / kAssetFiles[i]);
+        assets.*kAssetFiles[i].image = load_png(folder / kAssetFiles[i].name);
       } catch (...) {
         failures[i] = std::current_exception();
       }
